When frame_files compares pictures, it refuses some valid binary PPMs with "is not a binary PPM of 8-bit samples". This happens when the first sample has the value of a white space character, such as 10 or 32, because that byte is taken for part of the header. It also happens when the header holds a '#' comment. An install test could then fail over a correct picture.

Both kinds of file should be read with all their samples. Exactly one white space byte should separate the maximum from the samples, so files with none or several there are refused. Sizes are plain decimal digits, without a sign.

readPpm reads the header with one sscanf call whose format is "P6\n%d %d\n255\n%n". The format looks like the header of a simple file, but scanf does not treat white space literally: any white space in the format matches a run of any length in the input, including an empty one. That does no harm between the header fields. It is wrong after the maximum, because the samples start there and a sample can have any value from 0 to 255.

The values 9 to 13 and 32 count as white space. If the first sample has one of them, the final "\n" in the format consumes it along with the real separator, and it goes on through any further samples that also look like white space. consumed then points past the start of the pixels, the size comparison comes up short, and a correct file is refused. These are ordinary dark values for the red of the top left pixel, so whether a picture can be compared depends on its content.

Take a picture of 2 by 1 pixels with the header "P6\n2 1\n255\n", which is 11 bytes, and the samples 10, 20, 30, 40, 50, 60. The file has 17 bytes. Today consumed becomes 12, because the sample 10 is a line feed, and 17 - 12 is 5 where 6 is expected, so the function returns false. With the new reading, at stops at 10, the byte right behind "255". That byte is a line feed, 17 - 10 - 1 is 6, and the samples are copied from offset 11, so the first one is 10 as it should be.

The second gap is comments. PPM allows a '#' comment that runs to the end of its line, and image programs often write one behind the "P6". With "P6\n# by hand\n2 1\n255\n" the first %d meets the '#', sscanf returns 0, and the file is refused. If the comment stands between the sizes and the maximum, both sizes are read but the literal 255 does not match, so consumed stays 0 and the result is the same. Under the new lines both headers give width 2, height 1 and maximum 255.

For the white space alone I could end the format at "255%n" and check the next byte by hand. That does not help with comments, since scanf has no simple way to say that any number of them may stand between two fields. It would also keep the limit of 64 bytes on head, which a comment of moderate length exceeds. Removing comments from a copy of the header first is no better, because I would have to know where the header ends before I could do it safely.

So I read the header from the bytes directly, with three small helpers. isPpmSpace names the six white space bytes, skipPpmGap steps over white space and comments, and readPpmNumber skips such a gap and then reads decimal digits. readPpm calls the last one for the width, the height and the maximum. The gap is skipped before a number and not behind it, which leaves at on the byte after the maximum, and that is where exactly one separator has to be checked.

This strictness has a visible effect. A file with "255\r\n" before its samples passes today if the first sample is not white space, because scanf takes both bytes. It will be refused now, since the line feed counts as a sample and there is one byte too many. The same goes for a file with no separator at all. I accept this, because a second white space byte cannot be told from a sample by looking at it, and guessing is exactly the present fault. The README's example is probably unaffected, as the usual form is a single line feed, but that is worth checking.

Some smaller cases need care. readPpmNumber refuses a value above the int range before it converts, and it returns false when there is no digit, which also covers a header that ends early. It does not take a sign, whereas %d accepts "+2"; the format has no signs, so that is no loss. The test for at == bytes.size() has to come before bytes[at] is read, and it also keeps the subtraction that follows from wrapping. The checks for positive sizes and the error text stay as they are.

The includes need attention too. The file already uses uint8_t and std::vector without including their headers itself, and the new helpers lean on both, so I include cstdint and vector, along with limits for the int bound. std::min goes away together with head.

A test should run the same mode on a PPM and a PNG with equal pixels, where the first sample is 10, and again where the first three samples are all 32. Another should put a comment longer than 64 bytes behind "P6", and one more between the sizes and the maximum. On the refusing side, it should pin down a file one sample short, a maximum other than 255, and a file with two white space bytes before its full set of samples.

@@ -6,9 +6,12 @@
 //   frame_files same PICTURE PICTURE
 //       exit status 0 when the two (PNG, JPEG or binary PPM) hold the same pixels
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "disparity_prep.h"
 #include "image_files.h"
@@ -27,21 +30,64 @@
     return f != nullptr && std::fclose(f) == 0 && ok;
 }
 
-// Binary PPM with a maximum of 255, as the README's example writes it.
+bool isPpmSpace(uint8_t byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Moves `at` over the white space and the comments ('#' to the end of the
+// line) that may stand before a number of a PPM header.
+void skipPpmGap(const std::vector<uint8_t>& bytes, size_t* at) {
+    bool inComment = false;
+    while (*at < bytes.size()) {
+        const uint8_t byte = bytes[*at];
+        if (inComment) {
+            inComment = byte != '\n' && byte != '\r';
+        } else if (byte == '#') {
+            inComment = true;
+        } else if (!isPpmSpace(byte)) {
+            return;
+        }
+        ++*at;
+    }
+}
+
+// The next number of a PPM header; `at` is left on the byte behind it. False
+// when there is no number or an int cannot hold it.
+bool readPpmNumber(const std::vector<uint8_t>& bytes, size_t* at, int* number) {
+    skipPpmGap(bytes, at);
+    const size_t first = *at;
+    int64_t value = 0;
+    while (*at < bytes.size() && bytes[*at] >= '0' && bytes[*at] <= '9') {
+        value = value * 10 + (bytes[*at] - '0');
+        if (value > std::numeric_limits<int>::max()) {
+            return false;
+        }
+        ++*at;
+    }
+    *number = static_cast<int>(value);
+    return *at > first;
+}
+
+// Binary PPM with a maximum of 255, as the README's example writes it. Just
+// one white space byte ends the header: the next one is a sample already,
+// even when its value is that of a space or a line feed.
 bool readPpm(const std::string& path, RgbImage* image, std::string* error) {
     std::vector<uint8_t> bytes;
     if (!readFileBytes(path, &bytes, error)) {
         return false;
     }
-    int consumed = 0;
-    const std::string head(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(std::min<size_t>(bytes.size(), 64)));
-    if (std::sscanf(head.c_str(), "P6\n%d %d\n255\n%n", &image->width, &image->height, &consumed) != 2 ||
-        consumed == 0 || image->width <= 0 || image->height <= 0 ||
-        bytes.size() - consumed != static_cast<size_t>(image->width) * image->height * 3) {
+    size_t at = 2;  // behind the "P6"
+    int maximum = 0;
+    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6' ||
+        !readPpmNumber(bytes, &at, &image->width) || !readPpmNumber(bytes, &at, &image->height) ||
+        !readPpmNumber(bytes, &at, &maximum) || maximum != 255 ||
+        image->width <= 0 || image->height <= 0 ||
+        at == bytes.size() || !isPpmSpace(bytes[at]) ||
+        bytes.size() - at - 1 != static_cast<size_t>(image->width) * image->height * 3) {
         *error = "'" + path + "' is not a binary PPM of 8-bit samples";
         return false;
     }
-    image->pixels.assign(bytes.begin() + consumed, bytes.end());
+    image->pixels.assign(bytes.begin() + static_cast<ptrdiff_t>(at + 1), bytes.end());
     return true;
 }
 
